The printf and strtof versions of the float conversions are meant to answer exactly as std::to_chars and std::from_chars do, but they follow the decimal point of the current C locale. Under a locale with a decimal comma, small or large values can come out as "1,5e-07", "0.25" is refused and "0,25" is accepted. Text written under one locale then may not read back under another. Both directions should use '.' whatever LC_NUMERIC says, and a comma should be refused. Results under the "C" locale must stay as they are.

The pair floatTextByPrintf and parseFloatTextByStrtof stands in for to_chars and from_chars, and the comment at the top of the file says its rules have to keep to what those two do. One rule is missing from it. printf and strtof take the decimal point from LC_NUMERIC, while to_chars and from_chars ignore the locale. As long as the process stays in the "C" locale the difference does not show, but any setlocale call that brings in a decimal comma exposes it.

The writing side is only half affected. The digits are collected from the sci buffer by testing for '0' to '9', so whatever point printf writes is dropped, and the fixed form gets a literal ".". The scientific form, however, is returned as std::string(sci), which is the raw printf output. The point in the result therefore depends on which of the two forms is shorter, so one locale can produce both styles.

Take 1.5e-7f under a locale with a comma. Two digits are enough, so sci holds "1,5e-07", which is seven characters. The fixed form "0.00000015" has ten, so the present return statement picks the buffer and the caller gets "1,5e-07". With the scientific form put together from digits, the result is "1.5e-07", which is also what the "C" locale gives.

There is a second, quieter effect. The choice between the forms compares fixed.size() with strlen(sci), and a locale may have a decimal point longer than one byte. For 0.0000125f the fixed form "0.0000125" has nine characters and "1.25e-05" has eight, so the scientific form should win. With a two-byte point the buffer also measures nine, and the tie goes to the fixed form. Replacing the point in the finished string would come too late for this, so the length has to be taken from a string that already contains '.'.

The reading side is affected for every text with a point. parseFloatTextByStrtof copies the text and passes it to strtof unchanged. Under a decimal comma, strtof reads "0.25" as 0 and stops at the '.', so end does not reach the end of the text and the number is refused. "0,25" is consumed completely and gives 0.25, although from_chars would stop at the comma. The settings code converts floats through floatText and parseFloatText, so a library without the standard conversions would pass this on to settings.

One obvious remedy is to ask localeconv for the current point and substitute it before calling strtof. I prefer not to, because the text would still have to be searched for a foreign point that must be refused, and localeconv returns shared static data that another thread may overwrite. Switching the locale around the call is worse, since setlocale affects the whole process. Giving strtof a text with no point at all avoids the question entirely.

That is what withoutPoint does. It reads an optional minus sign, the digits around at most one '.', and an optional exponent, and it returns the digits as a whole number whose exponent is reduced by the number of fraction digits. "0.25" becomes "025e-2" and "-1.25e3" becomes "-125e1". The decimal value is exactly the same and strtof still does the only rounding, so no precision is lost on the way. For "0,25" it takes the 0, finds the comma left over and returns an empty string, which the caller treats as a refusal.

Because withoutPoint checks the whole grammar, the separate tests for a plus sign, for leading space and for a 0x prefix are no longer needed. "+1" and " 1" have no digit at the front, and "0x10" leaves "x10" behind, so all three are still refused. "5." and ".5" stay valid, since one digit on either side of the point is enough, while "." and "1e" are refused. The words inf, infinity and nan contain no point, so a text that starts with i or n after an optional minus sign still goes to strtof unchanged.

The exponent needs some care because it is now computed here. A text such as "1e99999999999999999999" would overflow any integer type, so the value is held at kExponentLimit while its digits are read. That limit is far outside the range of a float, so strtof still sees an overflow or an underflow, and a zero with a huge exponent is still zero. The range check that follows the strtof call probably goes by errno and the result, and then it needs no change, but I will confirm that.

The loop that looks for the fewest digits can stay as it is. readsBack gives strtof the text that snprintf has just written, and both use the same locale, so the point means the same to both. That is not obvious once the rest of the pair avoids the locale, so I note it at the loop. The comment at the top of the file gets the locale rule as well, because it is the place that tells a maintainer what the pair has to respect.

A test should run the pair under a comma locale, where the machine has one installed, and restore the old locale afterwards. It should pin down "1.5e-07" for 1.5e-7f, acceptance of "0.25", and refusal of "0,25". The existing comparisons with the library's answers in the "C" locale should hold unchanged. I would also compare acceptance and value for "5.", ".5", ".", "1e", "-0.0" and a number with an oversized exponent, since these now depend on the new grammar.

@@ -3,7 +3,9 @@
  * library has them and with printf and strtof elsewhere. The feature-test macro decides which body
  * floatText and parseFloatText get. The printf and strtof pair is compiled in both cases and is
  * meant to give the same answers, so a change to its rules has to keep to what to_chars and
- * from_chars do.
+ * from_chars do. That includes the locale: printf and strtof take the decimal point from LC_NUMERIC,
+ * to_chars and from_chars always use '.', so no text that the pair returns or is given may depend on
+ * the point of the locale.
  */
 #include "engine/core/Compat.h"
 
@@ -44,13 +46,57 @@
 
 bool readsBack(const char* text, float value) { return std::strtof(text, nullptr) == value; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the digits at the front of rest to the end of digits and returns how many there were.
+size_t takeDigits(std::string_view& rest, std::string& digits) {
+  const auto count = static_cast<size_t>(std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin());
+  digits.append(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Far outside the range of a float, and small enough to calculate with.
+constexpr long long kExponentLimit = 1000000000;
+
+// Rewrites a decimal number as a whole number with an exponent, "-1.25e3" as "-125e1". It has no
+// decimal point, so strtof reads it the same in every locale. The result is empty unless the whole
+// text is a number: a minus sign or none, digits with at most one '.', and an exponent or none.
+std::string withoutPoint(std::string_view text) {
+  std::string out;
+  if (!text.empty() && text.front() == '-') {
+    out = "-";
+    text.remove_prefix(1);
+  }
+  const size_t whole = takeDigits(text, out);
+  size_t fraction = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits(text, out);
+  }
+  if (whole + fraction == 0) return "";
+  long long exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::string power;
+    if (takeDigits(text, power) == 0) return "";
+    for (char c : power) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    if (negative) exponent = -exponent;
+  }
+  if (!text.empty()) return "";
+  return out + "e" + std::to_string(exponent - static_cast<long long>(fraction));
+}
+
 }  // namespace
 
 std::string floatTextByPrintf(float value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0.f) return std::signbit(value) ? "-0" : "0";
-  // The fewest significant digits that read back as the same float.
+  // The fewest significant digits that read back as the same float. snprintf and strtof use the same
+  // locale here, so its decimal point does not matter to the check.
   char sci[64];
   int count = 1;
   // Tries 1 to 8 digits; 9 are enough for any float, so that count needs no check.
@@ -63,9 +109,15 @@
   const int exponent = std::atoi(e + 1);
   std::string digits;
   for (const char* c = sci; c != e; ++c)
-    if (*c >= '0' && *c <= '9') digits += *c;
+    if (isDigit(*c)) digits += *c;
+  const std::string sign = value < 0 ? "-" : "";
+  // Put together anew with a '.': the point in sci is the locale's, which may be a comma or take
+  // more than one byte.
+  std::string scientific = sign + digits.substr(0, 1);
+  if (digits.size() > 1) scientific += "." + digits.substr(1);
+  scientific += e;
   // The same digits written out without an exponent.
-  std::string fixed = value < 0 ? "-" : "";
+  std::string fixed = sign;
   const int n = static_cast<int>(digits.size());
   // 1500 has digits "15" and exponent 3, so it lands here. printf writes the sign itself, hence
   // fixed is replaced, not appended to.
@@ -80,15 +132,17 @@
     // 0.05 has digit "5" and exponent -2: one zero after the point, then the digit.
     fixed += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   }
-  return fixed.size() <= std::strlen(sci) ? fixed : std::string(sci);
+  return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 bool parseFloatTextByStrtof(std::string_view text, float& value) {
-  // strtof would skip leading spaces and accept a plus sign; from_chars does neither.
-  if (text.empty() || text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front()))) return false;
-  std::string s(text);
-  const std::string_view digits = s[0] == '-' ? std::string_view(s).substr(1) : std::string_view(s);
-  if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
+  // inf, infinity and nan have no decimal point and go to strtof as they are, a number goes without
+  // its point. What strtof would take and from_chars would not (leading spaces, a plus sign, 0x, the
+  // point of the locale) is neither, and is refused here.
+  const std::string_view body = !text.empty() && text.front() == '-' ? text.substr(1) : text;
+  const bool isWord = !body.empty() && std::string_view("iInN").find(body.front()) != std::string_view::npos;
+  const std::string s = isWord ? std::string(text) : withoutPoint(text);
+  if (s.empty()) return false;
   errno = 0;
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
